When a cursor stands on a loaded tail whose frequencies are not read, or not stored, `block_max_score` returns 0, although every document there counts as frequency 1 and can score above that. A search that prunes by this bound can drop matching documents.

The bound of a loaded tail should be the best score of its documents, with frequency 1 where none was decoded. A tail without decoded frequencies, or an exhausted cursor, should also not keep showing the previous block's frequencies: each slot should read 1 and `block_freqs` should be empty.

`block_max_score` has to return an upper bound for the current block, because a caller that prunes with it skips the block when the bound is too low to matter. A bound that is too high only costs time, but a bound that is too low loses results. For a loaded tail the present code breaks that rule in one situation.

The loop over a loaded tail runs to `std::min(doc_len_, freq_len_)`. In `load_block`, the tail branch sets `freq_len_` to `count` only if the mode is `FreqReadMode::ReadFreq`, bytes remain after the docs, and those bytes decode. With `NoFreq` or `SkipFreq` that never happens, so on such a cursor `freq_len_` is 0 at the tail, the loop scores nothing, and the result is the initial 0. That 0 is then cached for the block. The bit-packed branch treats the same modes differently and returns `bm25_weight.score(0, 1)`, so full blocks get a usable bound and the tail does not.

Take a tail with docs 3 and 7, opened without frequencies, a weight of 2.2, and a length factor of 1.2 for both field-norm ids. Each document counts as frequency 1 and scores 2.2 × 1 / (1 + 1.2), which is 1.0. Today `n` is `min(2, 0)`, so the bound is 0, below both documents. If the loop covers both docs and reads 1 for each frequency, the bound is 1.0, which is exactly the best score.

The same thing happens in `ReadFreq` mode when the tail ends right after its docs. `open_bytes` accepts that layout on purpose, since it checks the tail's frequencies only if `*consumed < rest.size()`. A short list of a term written without frequencies, in a field that otherwise has them, probably arrives this way, because without a full block there is no skip entry to reveal the difference. The cursor then keeps `ReadFreq`, decodes no frequencies, and again reports 0.

Widening the loop to `doc_len_` is not enough by itself, because it relies on `freq_buffer_` holding 1 wherever nothing was decoded. The tail branch refills `doc_buffer_` with `DOC_ID_END` and resets `doc_len_`, but it touches neither `freq_buffer_` nor `freq_len_` unless it decodes. Suppose a full block leaves 5 and 9 in its first two frequency slots, and a tail of two docs without frequencies follows. Today those slots still read 5 and 9, and `freq_len_` is still `POSTINGS_BLOCK_LEN`, so the tail is scored with another block's numbers. The same leftovers remain when the cursor moves past its last document, because `count` is then 0 and the whole decoding part is skipped.

So I reset `freq_len_` together with `doc_len_`, and once the tail has been handled I fill `freq_buffer_` with 1 whenever `freq_len_` is still 0. One check after the decoding covers a mode that does not read frequencies, a tail that stores none, an exhausted cursor, and a decode that fails partway. The last one should not occur, since `open_bytes` has already walked the same bytes, but `uncompress_vints` fills its output before it decodes, so a partial result would otherwise stay in slots that the bound now reads. In the example, the two slots then read 1 and 1, and `freq_len_` is 0.

I considered returning `score(0, 1)` for these tails, as the full blocks do. It is a valid bound, but a looser one: a loaded tail already has its docs in memory and can look up each real field-norm id. It would also need its own condition for the `ReadFreq` tail that stores nothing. Scoring the decoded docs gives the exact maximum in every one of these cases with a single rule. I put the loop in a small helper next to `uncompress_vints` that takes one count for both buffers, so the number of frequencies can no longer shorten it.

I also considered setting `freq_len_` to `count` when nothing was decoded, so that `block_freqs` would return a run of ones. That changes the length callers get today from cursors that do not read frequencies, and the bound does not need it. I leave the length at 0 for an undecoded tail, and `freq(idx)` gives 1 for each of its documents. Rejecting a tail without frequencies in `open_bytes` would be worse, because it would turn lists that open today into errors.

The unloaded tail keeps returning `score_ceiling()` without caching it, so a later `load_block` still leads to the exact value. Tails whose frequencies do decode have equal doc and frequency counts, so they get the same bound as now. An exhausted cursor has a `doc_len_` of 0 and still yields 0, which is right because it has no documents left.

A test should open a short list with `IndexRecordOption::Basic`, compare the bound with the best `score(norm_id, 1)` over its docs, and repeat this for a list with stored frequencies opened for documents only. A third case should use a frequency-bearing record option over bytes that hold only doc gaps. For the leftovers, a list with one full block of large frequencies and a tail without any should read 1 from `freq` after `next_block`, and `block_freqs` should be empty both there and past the end.

@@ -5,7 +5,8 @@
  * then frequencies, and last comes a VInt tail of the remaining docs and, optionally, their
  * frequencies. SkipReader walks the entries and tracks where the current block starts.
  * BlockSegmentPostings checks the whole layout in open_bytes and decodes the current block on
- * load_block. The block-max score is cached until the block changes.
+ * load_block. A document whose frequency is not stored, or not read, counts as frequency 1, also in
+ * the block-max score. That score is cached until the block changes.
  */
 #include "sarvik/postings/block_segment_postings.hpp"
 
@@ -47,6 +48,17 @@
   return data.size() - cursor.size();
 }
 
+// The best score among `count` decoded documents, 0 when there are none. `docs` and `freqs` are
+// parallel, so a document without a decoded frequency must have a 1 in its slot of `freqs`.
+float best_doc_score(const DocId* docs, const std::uint32_t* freqs, std::size_t count,
+                     const FieldNormReader& fieldnorm_reader, const Bm25Weight& bm25_weight) {
+  float best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    best = std::max(best, bm25_weight.score(fieldnorm_reader.norm_id(docs[i]), freqs[i]));
+  }
+  return best;
+}
+
 common::IoError corrupt(const char* what) { return common::IoError::invalid_data(what); }
 
 }  // namespace
@@ -236,7 +248,8 @@
     if (offset > postings.len()) return std::unexpected(corrupt("packed postings blocks past the end of the data"));
   }
   // The tail is decoded once into scratch only to prove it is complete. Frequencies are checked
-  // only when they will be read and bytes remain after the docs.
+  // only when they will be read and bytes remain after the docs. A tail that ends right after its
+  // docs stores no frequencies, and load_block gives each of its docs frequency 1.
   const std::size_t tail = doc_freq % POSTINGS_BLOCK_LEN;
   if (tail > 0) {
     std::array<std::uint32_t, POSTINGS_BLOCK_LEN> scratch;
@@ -285,18 +298,22 @@
     const std::size_t count = info.tail_num_docs;
     doc_buffer_.fill(DOC_ID_END);
     doc_len_ = 0;
+    freq_len_ = 0;
     if (count > 0) {
       // Checked when the cursor was opened.
       const common::ByteSpan rest = data_.as_slice().subspan(skip_reader_.byte_offset());
       auto consumed = uncompress_vints(rest, true, previous, count, DOC_ID_END, doc_buffer_.data());
       doc_len_ = count;
       if (consumed && freq_read_mode_ == FreqReadMode::ReadFreq && *consumed < rest.size()) {
-        // freq_len_ is only set when the tail's frequencies decode.
+        // freq_len_ stays 0 unless the tail's frequencies decode.
         if (uncompress_vints(rest.subspan(*consumed), false, 0, count, DOC_ID_END, freq_buffer_.data())) {
           freq_len_ = count;
         }
       }
     }
+    // Without decoded frequencies the buffer may still hold those of the previous block. They are
+    // replaced by 1, which is what freq() and block_max_score read for the docs of such a tail.
+    if (freq_len_ == 0) freq_buffer_.fill(1);
   }
   block_loaded_ = true;
 }
@@ -349,12 +366,10 @@
     // An unloaded tail has no stored pair to use, so the ceiling is the only bound available.
     return bm25_weight.score_ceiling();
   } else {
-    // A loaded tail gets its exact maximum from the decoded docs. Only slots that have both a doc
-    // and a frequency are scored.
-    const std::size_t n = std::min(doc_len_, freq_len_);
-    for (std::size_t i = 0; i < n; ++i) {
-      score = std::max(score, bm25_weight.score(fieldnorm_reader.norm_id(doc_buffer_[i]), freq_buffer_[i]));
-    }
+    // A loaded tail gets its exact maximum from the decoded docs. Every doc is scored, even when
+    // freq_len_ is 0: load_block has then left a 1 in each frequency slot. Stopping at freq_len_
+    // would give a bound of 0, below the scores of the docs.
+    score = best_doc_score(doc_buffer_.data(), freq_buffer_.data(), doc_len_, fieldnorm_reader, bm25_weight);
   }
   block_max_score_cache_ = score;
   return score;
